While an update downloads, the dialog shows a bar in whole percents and a status text, but it never says how long the rest will take. On a slow connection the user cannot tell whether to wait or to cancel. Show a rough estimate of the time left under the progress bar, in the dialog's text colour. It should appear once a few seconds of progress have been measured, stay reasonably steady, and disappear at 100 percent or when the download fails. Downloads that report no progress show no estimate. The Cancel button may sit slightly lower.

The progress closure in make_sink does one thing with each value it receives: it calls setValue on the bar. Nothing records when a value arrived, so the dialog knows how far the download is but has no idea how fast it is going. The status text is written elsewhere and carries percent and megabytes, for example "Downloading update: 2% (0MB / 2MB)", so it does not answer the question either. A user who sees the bar at 10 percent after half a minute has to do the arithmetic alone before deciding whether to press Cancel.

The dialog already receives everything an estimate needs. Whole percents arrive on the window thread, and a QElapsedTimer there supplies the time. I therefore keep the calculation in the dialog and leave the download thread and DownloadSink alone. Computing it from bytes on the download thread would be finer grained, but it would need a new sink function or a changed status text, and the text is probably pinned by tests. A rough figure is enough here, and percents give that.

The timer starts at the first progress value, not when the dialog opens. The label initially says "Connecting to update server...", and time spent connecting says nothing about download speed, so counting it would make early estimates too long. The first percent is stored as well, because the first value need not be 0. The rate is then the percents gained since that value divided by the time since that value.

Two inputs show the effect. If the first value is 0 and 20 arrives 12 seconds later, the present closure moves the bar to 20 and does no more. With the new code, 12000 ms times 80 divided by 20 gives 48 seconds, and the label reads "About 50 sec left". If the first value is 0 and 10 arrives after 30 seconds, the result is 270 seconds, and the label reads "About 5 min left". The bar moves in both cases exactly as it does now.

The stored first percent matters in a case such as a first value of 40 followed by 50 five seconds later. Ten percent took five seconds, so the remaining fifty need about 25 seconds. Dividing by the full 50 percent would claim 5 seconds, which is far too optimistic.

Steadiness needs some care. The download probably reports the same percent several times in a row, since one percent of a large file spans many reads. If I recalculated on each of those calls, the elapsed time would grow while the percent stood still, and the estimate would creep up and then drop at the next percent. So RemainingTime recalculates only when the percent changes and otherwise returns its previous text. Rounding up to steps of five seconds, or to whole minutes, hides most of the remaining jitter. Above 55 seconds the five-second step would produce 60, so the text switches to minutes there and 56 seconds becomes "About 1 min left".

Very early values are unreliable, because a single slow or fast read dominates them. The estimate stays empty until three seconds have passed since the first value. A small update on a fast connection may finish before that and never show an estimate, which is fine, since nobody needs one for a wait that short. The guard also rejects a percent that has not risen above the first one, which rules out a division by zero.

The text must also go away at the right time. At 100 percent nothing is left, so the calculation returns an empty string and the label clears, even if later steps still change the status text. On failure, the closure calls show before it closes the dialog, so the dialog can still be on screen behind the message box. An estimate still promising three minutes next to a failure message would be wrong, so I clear it just before show. That adds a test of the QPointer ahead of show, while the existing test after show stays necessary, and the comment there has to say that the pointer is tested again. A cancelled download still returns before any of this.

The state has to survive from one progress call to the next, and each call posts a separate closure. I put it in a shared_ptr captured by sink.progress and copied into each posted closure. Only the posted code calls update, so the timer and the percents are used on the window thread alone and need no lock. This also fits the rule that the download may outlive the dialog: the estimate does not depend on the dialog's lifetime, and it is updated only behind the existing pointer and visibility test.

The label itself is a child of the dialog with the object name lbl_remaining, and show_remaining looks it up with findChild. A public member like lbl_status would be the more obvious choice, but that means changing the class declaration for a label that only this code writes to. The lookup is cheap at the rate at which progress arrives. The colour string is the one build_status already uses, so I move it into label_style and give both labels the same rule.

For the layout, build_progress returns a vertical box with the bar and the label instead of a horizontal box with the bar alone, and the outer margins remain 20, 10, 20, 10. The label gets a fixed height from its font metrics, so that the rows below do not jump when the text first appears or disappears. The row below therefore sits lower by that height plus a spacing of 4 pixels. The dialog probably has room for that, but it is worth a look with a large system font. When the response gives no length, no progress arrives, the timer never starts and the label remains empty.

A test can run the posted closures and find the label by its name. It should pin that the label is empty at the start and after the first value, that it holds text once a higher percent arrives more than three seconds later, and that it is empty again at 100. Another case should check that it is already empty when show_failure is called. The exact figures depend on a real clock, so such a test should check the form of the text and not a precise number.

@@ -4,9 +4,11 @@
  * its results in closures that the host's post function carries to the window thread. There a
  * QPointer and a visibility test decide whether a status or progress update still applies. The
  * atomic flag is shared by both sides: cancel_download sets it and the download polls it.
+ * Progress updates also refresh an estimate of the time left, timed on the window thread alone.
  */
 #include "app/update/download_dialog.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
@@ -35,6 +37,72 @@
         return {kDarkBackground, "white", "#404040", "#00a3ff"};
     }
     return {kLightBackground, "black", "#e0e0e0", "#007acc"};
+}
+
+// No estimate before this much measured time: a single slow or fast read would dominate it.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// Object name of the label with the time left; show_remaining finds the label by it.
+const QString kRemainingName = QStringLiteral("lbl_remaining");
+
+QString label_style(const QString& colour) {
+    return QStringLiteral("color: %1; background: transparent;").arg(colour);
+}
+
+// "About 25 sec left" or "About 3 min left", rounded up; empty when there is no estimate.
+// done and left are percents of the whole download; done took elapsed_ms.
+QString remaining_text(int done, int left, qint64 elapsed_ms) {
+    if (done <= 0 || left <= 0 || elapsed_ms < kEstimateAfterMs) {
+        return {};
+    }
+    const qint64 seconds = (elapsed_ms * left / done + 999) / 1000;
+    // Steps of five seconds keep the text steady. Above 55 the step would be 60, so minutes
+    // take over there.
+    if (seconds <= 55) {
+        return QStringLiteral("About %1 sec left").arg((seconds + 4) / 5 * 5);
+    }
+    return QStringLiteral("About %1 min left").arg((seconds + 59) / 60);
+}
+
+// Estimates the time left from the percents since the first one, so that the time spent
+// connecting does not count.
+class RemainingTime {
+  public:
+    // The text to show at percent. It changes only with the percent: repeated values would
+    // otherwise let the estimate creep up between two steps.
+    QString update(int percent) {
+        if (!since_first_.isValid()) {
+            since_first_.start();
+            first_ = percent;
+            last_ = percent;
+        } else if (percent != last_) {
+            last_ = percent;
+            text_ = remaining_text(percent - first_, 100 - percent, since_first_.elapsed());
+        }
+        return text_;
+    }
+
+  private:
+    QElapsedTimer since_first_;
+    int first_ = 0;
+    int last_ = 0;
+    QString text_;
+};
+
+// The label is empty at first, but its height is reserved so that the rows below never jump.
+QLabel* make_remaining_label(QWidget* parent, const QString& colour) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(kRemainingName);
+    label->setFont(theme_font(9));
+    label->setStyleSheet(label_style(colour));
+    label->setFixedHeight(label->fontMetrics().height());
+    return label;
+}
+
+void show_remaining(const QWidget* dialog, const QString& text) {
+    if (auto* label = dialog->findChild<QLabel*>(kRemainingName)) {
+        label->setText(text);
+    }
 }
 
 // "Update.Horizontal.TProgressbar": a flat bar of thickness 15.
@@ -84,8 +152,7 @@
     lbl_status->setObjectName(QStringLiteral("lbl_status"));
     lbl_status->setFont(theme_font(11));
     lbl_status->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    lbl_status->setStyleSheet(
-        QStringLiteral("color: %1; background: transparent;").arg(text_colour));
+    lbl_status->setStyleSheet(label_style(text_colour));
     auto* label_row = new QHBoxLayout;
     label_row->setContentsMargins(20, 20, 20, 10);
     label_row->addWidget(lbl_status);
@@ -96,16 +163,18 @@
     progress = new QProgressBar(this);
     progress->setObjectName(QStringLiteral("Update.Horizontal.TProgressbar"));
     // Whole percents, as fetch sends them. When the response gives no length no progress arrives,
-    // and the bar stays at 0 while the status text counts megabytes.
+    // and the bar stays at 0, without an estimate, while the status text counts megabytes.
     progress->setRange(0, 100);
     progress->setValue(0);
     progress->setTextVisible(false);
     progress->setFixedHeight(15);
     progress->setStyleSheet(style);
-    auto* bar_row = new QHBoxLayout;
-    bar_row->setContentsMargins(20, 10, 20, 10);
-    bar_row->addWidget(progress);
-    return bar_row;
+    auto* bar_column = new QVBoxLayout;
+    bar_column->setContentsMargins(20, 10, 20, 10);
+    bar_column->setSpacing(4);
+    bar_column->addWidget(progress);
+    bar_column->addWidget(make_remaining_label(this, QLatin1String(colours(theme).text)));
+    return bar_column;
 }
 
 // "Cancel", centred; the dark theme draws it as a stop button.
@@ -176,10 +245,12 @@
             }
         });
     };
-    sink.progress = [post, self](int value) {
-        post([self, value] {
+    // The posted closures share one estimate and use it only when they run, on the window thread.
+    sink.progress = [post, self, estimate = std::make_shared<RemainingTime>()](int value) {
+        post([self, estimate, value] {
             if (self && self->isVisible()) {
                 self->progress->setValue(value);
+                show_remaining(self, estimate->update(value));
             }
         });
     };
@@ -188,13 +259,17 @@
         post([show, title, text] { show(title, text); });
     };
     // The flag is read when the closure runs, not when it is posted, so a cancel that falls
-    // between the two still suppresses the box. The pointer is tested after show returns, as the
-    // dialog may have gone by then.
+    // between the two still suppresses the box. The pointer is tested again after show returns,
+    // as the dialog may have gone by then.
     sink.failed = [post, self, flag, show = host_.show_failure](const QString& err_msg) {
         post([self, flag, show, err_msg] {
             if (*flag) {
                 return;
             }
+            // The dialog stays open behind the box, where an estimate would no longer be true.
+            if (self) {
+                show_remaining(self, QString());
+            }
             show(err_msg);
             if (self) {
                 self->close();
